The round-trip test takes every format through a file path and nothing else. The text, RTF, DOC, DOCX and ODT writers can also hand over the finished document as bytes, and the last four have readers that take bytes, but no round trip compares what those calls give with the sample. Please cover them. The bytes of each of these formats should read back as the sample when saved to a file, and also straight from memory where a reader allows it, with the same strictness about text and character looks as today. RTFD is a folder and stays path-only.

The round trip in EachFormatReadsBackAsWritten is built around paths. For each entry of formats it calls format.write with a file in the temporary folder, calls format.read on the same file, and compares the result with samplePlainText and, for rich formats, with the look of each run that has at least four characters once trimmed and holds no line separator. Format has no other way to reach a writer or a reader, because write and read both take a QString path. Whatever a format offers for bytes in memory is therefore outside this comparison.

Those in-memory calls do exist. The writer headers declare plainTextData, rtfData, docData, docxData and odtData, and the reader headers declare readRtfData, readDocData, readDocxData and readOdtData. They are public functions with their own signatures, so a caller may use them without touching a path. The path functions probably go through them, but that is an implementation detail which the round trip should not have to assume.

Take the RTF entry as an example. Under the present lines it produces out.rtf through writeRtf and reads it through readRtf, and that is all. If readRtfData lost the bold of a run when called with an empty attachment folder, while readRtf passed something else, this round trip would still succeed. With the new lines, rtfData gives the bytes, they are saved as out.rtf and read by readRtf, and then the same bytes go to readRtfData. Both resulting documents face the full comparison.

The natural home for the new calls is Format itself, since the list is already what the round-trip test iterates. I give it two more members, data and readData, placed after rich and defaulting to nullptr. The defaults matter for RTFD: it is a folder, so it has no single sequence of bytes, and its entry can stay exactly as it is. A separate list of in-memory formats would repeat the names, files and rich flags, and a format added to one list could easily be forgotten in the other.

I keep the two members independent of each other because the plain text formats need that. plainTextData exists for both encodings, but the plain text reader only offers functions that take a path or text that is already decoded. The UTF-8 and UTF-16 entries therefore set data and leave readData null. Their bytes are still checked, because they are saved to a file that readPlainText then reads. A single flag meaning "has in-memory support" would either leave plain text out or claim a reader that does not exist.

The signatures differ slightly, and std::function absorbs most of that. docData, docxData and odtData return std::optional<QByteArray>, while rtfData returns a plain QByteArray, which converts to the optional that the member declares. The plain text entries need a small lambda to fix the encoding. readRtfData takes a third argument for the attachment folder, so its lambda passes an empty QString, which its header defines as the value for plain RTF. Since the struct now names std::optional itself, I include the optional header directly.

The comparison has to be shared, because a second copy of the run loop would soon drift from the first. I move it into a static member of the fixture, expectSample, which takes the document that was read and the rich flag. Where the loop used to continue with the next format when format.rich was false, the helper returns. The text comparison comes first in both cases, so a plain format is still checked for its text, and the loop over paragraphs and runs itself is untouched.

A fixture member suits this better than a lambda inside one test, since two tests now need it. It holds only EXPECT checks in the lines that I move, so a failure there does not stop the caller, just as a mismatch did not stop the format loop before. The ASSERT checks for writing and reading remain in the test bodies, where a failure ends the test instead of merely leaving the helper.

The new test, DataReadsBackAsWritten, walks the same list and skips an entry whose data is null. For the others it requires a value in the returned optional, saves the bytes under the format's own file name with the fixture's write, and reads that file through format.read. If readData is set, it also reads the bytes directly into a fresh QTextDocument. Using a separate document for each read means that content left by the first reader cannot make the second one look correct.

For concrete values, the DOCX entry yields two comparisons in the new test: one on the document read from out.docx and one on the document from readDocxData, both with rich true. The UTF-16 entry yields one, on the document read from out16.txt with rich false, so only its text is compared. The RTFD entry yields none there, and still goes through writeRtfd and readRtfd in the existing test.

Sharing the helper has one cost: a mismatch is now reported at the same line of expectSample, whichever call produced the document. SCOPED_TRACE with the format name already tells the formats apart, but within the new test a saved file and a direct read would look the same. I add a second trace, "from memory", just before the direct read, so that its failures can be told from those of the saved file.

I deliberately do not compare the bytes from data with the bytes of the file that write produces. For DOCX and ODT the container could carry something that varies between two calls, such as a time stamp, and nothing promises that the two are identical. What callers need is that either form reads back as the same document, and that is what the test pins down. The opening comment also has to mention the new calls, because it describes what formats holds and which tests iterate it.

@@ -3,9 +3,10 @@
  * the writers leave behind when they fail and the byte-level shape of RTF, ODT, raw plain text and
  * compound files. sampleParagraphs is the single source of the sample: sampleDocument builds a
  * QTextDocument from it and samplePlainText builds the text every reader must return, so a change
- * to one run changes both. formats pairs each writer with its reader and says whether character
- * formatting must survive; the round-trip and failed-write tests iterate that list, so a format
- * added there is covered by both.
+ * to one run changes both. formats pairs each writer with its reader, says whether character
+ * formatting must survive and names the calls that give and take the bytes in memory, where the
+ * format has them; the round-trip and failed-write tests iterate that list, so a format added
+ * there is covered by them.
  */
 #include "platform/text/PlainTextReader.h"
 #include "platform/text/PlainTextWriter.h"
@@ -30,6 +31,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 namespace text = platform::text;
 
@@ -130,6 +132,10 @@
     std::function<bool(const QTextDocument&, const QString&)> write;
     std::function<bool(const QString&, QTextDocument&)> read;
     bool rich;
+    // The written document as bytes in memory; null for a format that is a folder.
+    std::function<std::optional<QByteArray>(const QTextDocument&)> data = nullptr;
+    // Reads such bytes without a file; null where the reader takes only paths.
+    std::function<bool(const QByteArray&, QTextDocument&)> readData = nullptr;
 };
 
 // Plain text appears twice, once per encoding, and both are read by readPlainText, so the
@@ -141,35 +147,31 @@
          [](const QTextDocument& d, const QString& p) {
              return text::writePlainText(d, p, text::PlainTextEncoding::Utf8);
          },
-         text::readPlainText, false},
+         text::readPlainText, false,
+         [](const QTextDocument& d) { return text::plainTextData(d, text::PlainTextEncoding::Utf8); }},
         {"UTF-16", "out16.txt",
          [](const QTextDocument& d, const QString& p) {
              return text::writePlainText(d, p, text::PlainTextEncoding::Utf16);
          },
-         text::readPlainText, false},
-        {"RTF", "out.rtf", text::writeRtf, text::readRtf, true},
+         text::readPlainText, false,
+         [](const QTextDocument& d) { return text::plainTextData(d, text::PlainTextEncoding::Utf16); }},
+        {"RTF", "out.rtf", text::writeRtf, text::readRtf, true, text::rtfData,
+         [](const QByteArray& b, QTextDocument& d) { return text::readRtfData(b, d, QString()); }},
         {"RTFD", "out.rtfd", text::writeRtfd, text::readRtfd, true},
-        {"DOC", "out.doc", text::writeDoc, text::readDoc, true},
-        {"DOCX", "out.docx", text::writeDocx, text::readDocx, true},
-        {"ODT", "out.odt", text::writeOdt, text::readOdt, true},
+        {"DOC", "out.doc", text::writeDoc, text::readDoc, true, text::docData, text::readDocData},
+        {"DOCX", "out.docx", text::writeDocx, text::readDocx, true, text::docxData, text::readDocxData},
+        {"ODT", "out.odt", text::writeOdt, text::readOdt, true, text::odtData, text::readOdtData},
     };
 }
 
-class TextWritersTest : public testsupport::TemporaryFolderTest { };
-
-TEST_F(TextWritersTest, EachFormatReadsBackAsWritten)
-{
-    const auto document = sampleDocument();
-    for (const Format& format : formats()) {
-        SCOPED_TRACE(format.name);
-        const QString file = path(QString::fromLatin1(format.file));
-        // Each format writes to and reads from its own file name in the temporary folder.
-        ASSERT_TRUE(format.write(*document, file));
-        QTextDocument read;
-        ASSERT_TRUE(format.read(file, read));
+class TextWritersTest : public testsupport::TemporaryFolderTest {
+protected:
+    // Expects the sample's text in a document read back and, when rich, the look of its runs.
+    static void expectSample(const QTextDocument& read, bool rich)
+    {
         EXPECT_EQ(read.toPlainText().toStdU16String(), samplePlainText().toStdU16String());
-        if (!format.rich)
-            continue;
+        if (!rich)
+            return;
         for (const QList<SampleRun>& paragraph : sampleParagraphs()) {
             for (const SampleRun& run : paragraph) {
                 const QString words = run.text.trimmed();
@@ -201,6 +203,43 @@
             }
         }
     }
+};
+
+TEST_F(TextWritersTest, EachFormatReadsBackAsWritten)
+{
+    const auto document = sampleDocument();
+    for (const Format& format : formats()) {
+        SCOPED_TRACE(format.name);
+        const QString file = path(QString::fromLatin1(format.file));
+        // Each format writes to and reads from its own file name in the temporary folder.
+        ASSERT_TRUE(format.write(*document, file));
+        QTextDocument read;
+        ASSERT_TRUE(format.read(file, read));
+        expectSample(read, format.rich);
+    }
+}
+
+TEST_F(TextWritersTest, DataReadsBackAsWritten)
+{
+    const auto document = sampleDocument();
+    for (const Format& format : formats()) {
+        if (!format.data)
+            continue;
+        SCOPED_TRACE(format.name);
+        const std::optional<QByteArray> bytes = format.data(*document);
+        ASSERT_TRUE(bytes);
+        // Saved unchanged, the bytes must be a file that the path reader takes.
+        QTextDocument saved;
+        ASSERT_TRUE(format.read(write(QString::fromLatin1(format.file), *bytes), saved));
+        expectSample(saved, format.rich);
+        if (!format.readData)
+            continue;
+        // Tells a failure of the direct read from one of the saved file.
+        SCOPED_TRACE("from memory");
+        QTextDocument read;
+        ASSERT_TRUE(format.readData(*bytes, read));
+        expectSample(read, format.rich);
+    }
 }
 
 TEST_F(TextWritersTest, AFailedWriteLeavesTheOldFileAlone)
